The erosion stage can report each sample's final height less its first, but the erosion runs in these tests never request that record. A record that missed the floor wear or the sinking border would therefore go unnoticed here. Check it against the eroded heights with and without wrap. It should show no rise when creep and deposition are off, and requesting it should leave the heights unaffected.

The helper `eroded` copies a field into a `field_mesh`, runs `erode_field` on a pool of four threads and returns the heights. It uses the four-argument overload, which supplies a silent sink and leaves the `change` pointer of the full function null. Every run made through the helper therefore looks at heights alone. The header promises more: `change` receives each sample's final height less its first, negative where ground was worn down and positive where material was laid down. Floor wear and border sinking are probably separate passes from the channel incision, so a record that left one of them out is a plausible mistake.

I give `eroded` an optional pointer to a vector as its last parameter, defaulting to null, so existing calls compile and behave as before. A second helper that repeats the mesh and pool setup would also work, but the two could drift apart. Passing `change` requires the six-argument overload and hence a progress sink. `silent_sink` is the right one, because the short overload uses it too, and I include `core/progress.h` for it directly.

The vector is filled with `NAN` before the run. With zeros, a sample that the stage never wrote could pass wherever the ground happened to stay put. With `NAN`, the comparison in `ASSERT_NEAR` fails for any unwritten sample. The comparison allows 1e-6, because the header does not promise that the subtraction is done in the same float arithmetic as the test's own. That tolerance is far below any wear that matters on a field whose heights are of order one.

Take a sample that starts at 0.5 and ends at 0.375. At present the helper returns 0.375 and no record exists to compare. With a vector passed, the record must hold -0.125 within the tolerance. If a pass lowered the ground without the record following, it might hold -0.1 instead, and the test would fail at that sample. If the sample were skipped altogether, the record would still hold `NAN` and fail as well.

The new test covers both values of `wrap`, because the outlets differ: the lowest samples of a periodic field, or the border samples without wrap. For each it runs the default settings and a dry variant with `diffusion` and `deposition` at zero. With neither creep nor deposition there is nothing to raise the ground, so no entry of the record may be above zero. I do not require positive entries under the default settings, since the header does not say how much material settles on a given field. The test also runs each case again without the record and compares the heights exactly. That is fair because the pool's results do not depend on how blocks are shared among threads, and the record is purely an output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/pool.h"
+#include "core/progress.h"
 #include "synthesis/erosion.h"
 #include "synthesis/mesh.h"
 #include "torus_waves.h"
@@ -23,12 +24,16 @@
 }
 
 std::vector<float> eroded(const std::vector<float>& h, int n, bool wrap,
-                          const erosion_settings& s) {
+                          const erosion_settings& s, std::vector<float>* change = nullptr) {
     field_mesh m;
     EXPECT_TRUE(m.allocate(n));
     for (std::size_t k = 0; k < h.size(); ++k) m.height(k) = h[k];
+    // NaN at first, so a sample the stage leaves out of the change is seen.
+    if (change) change->assign(h.size(), NAN);
     worker_pool pool(4);
-    EXPECT_TRUE(erode_field({m.heights(), 1, n}, wrap, s, pool));
+    silent_sink quiet;
+    EXPECT_TRUE(erode_field({m.heights(), 1, n}, wrap, s, pool, quiet,
+                            change ? change->data() : nullptr));
     std::vector<float> e(h.size());
     for (std::size_t k = 0; k < e.size(); ++k) e[k] = m.height(k);
     return e;
@@ -112,4 +117,30 @@
     }
 }
 
+TEST(ErosionChange, CoversTheFloorsAndTheBorder) {
+    // The change is the final height less the first at every sample, the
+    // floors and the border included, and asking for it alters nothing.
+    const int n = 128;
+    const std::vector<float> h = hills(n, 5);
+    for (bool wrap : {true, false})
+        for (bool dry : {false, true}) {
+            erosion_settings s;
+            if (dry) {
+                s.diffusion = 0.0;
+                s.deposition = 0.0;
+            }
+            std::vector<float> change;
+            const std::vector<float> e = eroded(h, n, wrap, s, &change);
+            EXPECT_TRUE(e == eroded(h, n, wrap, s)) << "wrap " << wrap << " dry " << dry;
+            for (std::size_t k = 0; k < h.size(); ++k) {
+                ASSERT_NEAR(change[k], e[k] - h[k], 1e-6)
+                    << "sample " << k << " wrap " << wrap << " dry " << dry;
+                // Without creep and deposition nothing is laid down.
+                if (dry) {
+                    ASSERT_LE(change[k], 0.0f) << "sample " << k << " wrap " << wrap;
+                }
+            }
+        }
+}
+
 }  // namespace
